The rich text round-trip tests compare formats too thinly. One document with four formatted pieces of text is compared character by character, and after the round trip only its second paragraph has its alignment checked. No visible text there goes back from a set colour to the automatic one, and only a handful of sizes occur. The test of joining runs compares text alone. Please cover changes between all combinations of bold, italic, underline and a colour, every pixel size from 8 to 72, and the alignment of every paragraph in these round trips. Existing checks must stay as strict.

The round-trip test builds a document, writes it, reads the stream into a second document and compares the two. The comparison itself is thorough per character: face, pixel size, bold, italic, underline and colour. What is thin is the material it runs on and what it says about paragraphs.

The material is four inserted texts and one empty last paragraph. The formats go from plain at 48 pixels to bold blue, then to italic underlined in another colour, then, in a new paragraph, to bold italic blue. The automatic colour appears in the first text and again only in the empty paragraph, where no character is compared. So a writer that forgets to return from a set colour to the automatic one is not caught by that loop. Bold switched off while italic stays on, or underline switched off alone, does not occur either.

Alignment is weaker still. After the round trip, only `findBlockByNumber(1)` is checked to be centred. Nothing directly asserts that the first paragraph comes back left aligned, or that the paragraph after the centred one does. The final check that writing the result gives the same stream makes a mistake there unlikely to hide, but it would show up as two unequal streams instead of as a paragraph with the wrong alignment.

The test about runs that differ only by strikeout has the same gap. It sets a pixel size of 20 and centres the second paragraph, then compares only the text `abcd|ef`. If the size or the centring were lost, the test would still pass.

The reason these gaps persist is that a comparison is expensive to write here. The six `EXPECT_EQ` lines on a look stand twice, the alignment expression with its mask stands three times, and the function that builds a character format is a lambda inside one test. A new round-trip test would have to copy all three, so I start by giving them one home each in the anonymous namespace.

`FormatOf` takes a `Look` and returns the character format that produces it, so the same struct describes both what goes in and what is expected out. `AlignmentOf` gives the horizontal alignment of a block. `ExpectSameLook` holds the six comparisons, each with the position in its message. I keep six separate expectations and not one combined comparison, because a failure then names the attribute that differs, exactly as it does now.

`ExpectSameDocument` builds on these. It first asserts equal paragraphs and equal character counts and returns at once if either differs, since comparing looks at shifted positions would only produce noise. Then it compares the alignment of every paragraph and the look of every character except paragraph separators. The separators stay skipped as in the present loop. The text comparison becomes an assertion where it was an expectation, which is no looser: a mismatch still fails the test.

The existing round trip then calls this helper, and I keep its explicit check that the second paragraph is centred. The helper compares against the source document, so a literal expectation beside it still guards against the source itself not being what the test means. The check of the empty paragraph's height and the check on the rewritten stream also stay, because the helper does not look at the format of an empty paragraph.

For styles I considered adding a few hand-picked runs to the existing document. That would cover the transitions I happen to think of, and the stream checks there depend on its exact contents. A separate test that numbers the looks from 0 to 15, one bit each for bold, italic, underline and red, covers them systematically. For every ordered pair it inserts an `a` in the first look and a `b` in the second, which makes 256 pairs and 512 characters. Letters are a useful choice, because a control word not properly ended before them would swallow them and change the text.

Take the pair from 9 to 0, bold red followed by plain automatic. Its `a` is at position 288 and its `b` at 289. Suppose the writer left out the return to the automatic colour. In the present tests the compared characters never need that return, so the per-character loop has nothing to report. In the new test the look read at 289 would have a red colour where the source has an invalid `QColor`, and `ExpectSameLook` would fail with 289 in its message.

Sizes deserve their own test because the stream stores half points at 96 pixels per inch, so a pixel is one and a half units. An even size is exact: 48 pixels is 72 half points and comes back as 48. An odd size is not. 9 pixels is 13.5 half points, stored as 13 or 14, which is about 8.67 or 9.33 pixels, and either rounds to 9. The present round trip covers 11, 13, 21, 30 and 48. Walking from 8 to 72 pins down the whole range that a note is likely to use, without prescribing which way the half is rounded.

Each size gets a paragraph whose text is its own number. Digits directly after a size are the awkward case, since a missing delimiter would make them part of the size. The alignment follows `px % 4`, so two left-aligned paragraphs alternate with two centred ones. That gives left after left, centred after left, centred after centred and left after centred, and both odd and even sizes occur under each alignment. Right alignment I leave out: none of these checks rests on it today, and whether the reader and writer support it still has to be checked.

In the strikeout test I add the size and alignment of what comes back. In `abcd|ef` the positions 0, 2 and 5 are the plain run, the struck run and the second paragraph, and each has to be 20 pixels. 20 pixels is exactly 30 half points, so no rounding is involved. I do not use the full document comparison there, because the source formats name no face and the stream probably has to name one, so the faces may rightly differ.

The test that reads a stream as the system's rich edit writes it keeps its expected values and only switches to the shared helpers. I leave the damaged streams comparing text alone, since one of them carries absurd numbers and how those are limited is a separate question. Nothing in the reader or writer needs to change: the new expectations follow from the interface, which promises fonts, sizes, colours, the three styles and paragraph alignment in both directions.

@@ -41,6 +41,39 @@
 }
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The format that gives a character the look.
+QTextCharFormat FormatOf(const Look& look) {
+  QFont font;
+  font.setFamilies({look.face});
+  font.setPixelSize(look.pixels);
+  font.setBold(look.bold), font.setItalic(look.italic), font.setUnderline(look.underline);
+  QTextCharFormat f;
+  f.setFont(font);
+  if (look.colour.isValid()) f.setForeground(look.colour);
+  return f;
+}
+
+Qt::Alignment AlignmentOf(const QTextBlock& b) { return b.blockFormat().alignment() & Qt::AlignHorizontal_Mask; }
+
+void ExpectSameLook(const Look& got, const Look& want, int at) {
+  EXPECT_EQ(got.face, want.face) << at;
+  EXPECT_EQ(got.pixels, want.pixels) << at;
+  EXPECT_EQ(got.bold, want.bold) << at;
+  EXPECT_EQ(got.italic, want.italic) << at;
+  EXPECT_EQ(got.underline, want.underline) << at;
+  EXPECT_EQ(got.colour, want.colour) << at;
+}
+
+// The same paragraphs, aligned alike, and every character of the same look.
+void ExpectSameDocument(const QTextDocument& got, const QTextDocument& want) {
+  ASSERT_EQ(Paragraphs(got), Paragraphs(want));
+  ASSERT_EQ(got.characterCount(), want.characterCount());
+  for (int n = 0; n < want.blockCount(); ++n)
+    EXPECT_EQ(AlignmentOf(got.findBlockByNumber(n)), AlignmentOf(want.findBlockByNumber(n))) << "paragraph " << n;
+  for (int at = 0; at + 1 < want.characterCount(); ++at)
+    if (want.characterAt(at) != QChar::ParagraphSeparator) ExpectSameLook(LookAt(got, at), LookAt(want, at), at);
+}
 
 class Rtf : public ::testing::Test {
  protected:
@@ -72,40 +105,23 @@
       {9, {U(u8"隶书"), 48, false, false, true, QColor()}},
       {12, {"Arial", 16, false, false, false, navy}},
   };
-  for (const auto& k : cases) {
-    const Look l = LookAt(doc, k.at);
-    EXPECT_EQ(l.face, k.look.face) << k.at;
-    EXPECT_EQ(l.pixels, k.look.pixels) << k.at;
-    EXPECT_EQ(l.bold, k.look.bold) << k.at;
-    EXPECT_EQ(l.italic, k.look.italic) << k.at;
-    EXPECT_EQ(l.underline, k.look.underline) << k.at;
-    EXPECT_EQ(l.colour, k.look.colour) << k.at;
-  }
-  EXPECT_EQ(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-  EXPECT_EQ(doc.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  for (const auto& k : cases) ExpectSameLook(LookAt(doc, k.at), k.look, k.at);
+  EXPECT_EQ(AlignmentOf(doc.begin()), Qt::AlignLeft);
+  EXPECT_EQ(AlignmentOf(doc.lastBlock()), Qt::AlignHCenter);
 }
 
 TEST_F(Rtf, EveryFormatANoteHoldsComesBackAndTheStreamIsGbkInCodePage936) {
   QTextDocument doc;
   QTextCursor c(&doc);
-  auto format = [](const char* face, int px, bool b, bool i, bool u, QColor colour) {
-    QTextCharFormat f;
-    QFont font;
-    font.setFamilies({U(face)});
-    font.setPixelSize(px);
-    font.setBold(b), font.setItalic(i), font.setUnderline(u);
-    f.setFont(font);
-    if (colour.isValid()) f.setForeground(colour);
-    return f;
-  };
-  c.insertText(U(u8"黑板上的字"), format(u8"隶书", 48, false, false, false, QColor()));
-  c.insertText(U(u8" {a\\b} "), format(u8"宋体", 13, true, false, false, QColor(0, 0, 255)));
-  c.insertText(U(u8"tab\there\u2028line"), format(u8"Arial", 21, false, true, true, QColor(1, 2, 3)));
+  c.insertText(U(u8"黑板上的字"), FormatOf({U(u8"隶书"), 48, false, false, false, QColor()}));
+  c.insertText(U(u8" {a\\b} "), FormatOf({U(u8"宋体"), 13, true, false, false, QColor(0, 0, 255)}));
+  c.insertText(U(u8"tab\there\u2028line"), FormatOf({"Arial", 21, false, true, true, QColor(1, 2, 3)}));
   QTextBlockFormat centred;
   centred.setAlignment(Qt::AlignHCenter);
   c.insertBlock(centred);
-  c.insertText(U(u8"€ 😀 ÿ"), format(u8"隶书", 11, true, true, false, QColor(0, 0, 255)));
-  c.insertBlock(QTextBlockFormat(), format(u8"宋体", 30, false, false, false, QColor()));  // an empty last paragraph
+  c.insertText(U(u8"€ 😀 ÿ"), FormatOf({U(u8"隶书"), 11, true, true, false, QColor(0, 0, 255)}));
+  // An empty last paragraph.
+  c.insertBlock(QTextBlockFormat(), FormatOf({U(u8"宋体"), 30, false, false, false, QColor()}));
 
   const std::string stream = vcl::rtf::Write(doc);
   EXPECT_EQ(stream.rfind("{\\rtf1\\ansi\\ansicpg936\\deff0", 0), 0u) << stream;
@@ -117,23 +133,44 @@
 
   QTextDocument back;
   ASSERT_TRUE(vcl::rtf::Read(stream, &back));
-  EXPECT_EQ(Paragraphs(back), Paragraphs(doc));
-  ASSERT_EQ(back.characterCount(), doc.characterCount());
-  for (int at = 0; at + 1 < doc.characterCount(); ++at) {
-    if (doc.characterAt(at) == QChar::ParagraphSeparator) continue;
-    const Look a = LookAt(doc, at), b = LookAt(back, at);
-    EXPECT_EQ(b.face, a.face) << at;
-    EXPECT_EQ(b.pixels, a.pixels) << at;
-    EXPECT_EQ(b.bold, a.bold) << at;
-    EXPECT_EQ(b.italic, a.italic) << at;
-    EXPECT_EQ(b.underline, a.underline) << at;
-    EXPECT_EQ(b.colour, a.colour) << at;
-  }
-  EXPECT_EQ(back.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  ExpectSameDocument(back, doc);
+  EXPECT_EQ(AlignmentOf(back.findBlockByNumber(1)), Qt::AlignHCenter);
   // The empty paragraph keeps its height.
   EXPECT_EQ(back.lastBlock().charFormat().font().pixelSize(), 30);
   // And what is read back writes the same stream again.
   EXPECT_EQ(vcl::rtf::Write(back), stream);
+}
+
+TEST_F(Rtf, EveryStyleAndColourGivesWayToEveryOther) {
+  // One bit each for bold, italic, underline and a colour.
+  const auto look = [](int n) {
+    return Look{U(u8"宋体"), 16, (n & 1) != 0, (n & 2) != 0, (n & 4) != 0, (n & 8) ? QColor(255, 0, 0) : QColor()};
+  };
+  QTextDocument doc, back;
+  QTextCursor c(&doc);
+  for (int from = 0; from < 16; ++from)
+    for (int to = 0; to < 16; ++to) {
+      c.insertText("a", FormatOf(look(from)));
+      c.insertText("b", FormatOf(look(to)));
+    }
+  ASSERT_TRUE(vcl::rtf::Read(vcl::rtf::Write(doc), &back));
+  ExpectSameDocument(back, doc);
+}
+
+TEST_F(Rtf, EverySizeComesBackInLeftAndCentredParagraphs) {
+  QTextDocument doc, back;
+  QTextCursor c(&doc);
+  for (int px = 8; px <= 72; ++px) {
+    // Two paragraphs to the left, two centred: odd sizes (no whole number
+    // of half points) and even ones under both.
+    QTextBlockFormat block;
+    block.setAlignment(px % 4 < 2 ? Qt::AlignLeft : Qt::AlignHCenter);
+    const QTextCharFormat f = FormatOf({"Arial", px, false, false, false, QColor()});
+    if (px > 8) c.insertBlock(block, f);
+    c.insertText(QString::number(px), f);  // digits, which must not run into the size
+  }
+  ASSERT_TRUE(vcl::rtf::Read(vcl::rtf::Write(doc), &back));
+  ExpectSameDocument(back, doc);
 }
 
 TEST_F(Rtf, RunsThatDifferOnlyInWhatAStreamDoesNotHoldJoinWithoutAGap) {
@@ -152,6 +189,9 @@
   QTextDocument back;
   ASSERT_TRUE(vcl::rtf::Read(vcl::rtf::Write(doc), &back));
   EXPECT_EQ(Paragraphs(back), "abcd|ef") << vcl::rtf::Write(doc);
+  for (int at : {0, 2, 5}) EXPECT_EQ(LookAt(back, at).pixels, 20) << at;
+  EXPECT_EQ(AlignmentOf(back.begin()), Qt::AlignLeft);
+  EXPECT_EQ(AlignmentOf(back.lastBlock()), Qt::AlignHCenter);
 }
 
 TEST_F(Rtf, OtherProgramsWaysOfSayingItAreUnderstood) {
